The benchmarks that read 100,000 rows from a CSV data file and from a chart description trust their temporary files blindly. If the temporary folder is full, the file is cut short and the benchmark still prints an ordinary time, measured over fewer rows. If the file cannot be created at all, the program carries on with a null stream. Either way the 1.5 times comparison can't be trusted. When the file is not written in full, cannot be opened, or does not yield all 100,000 rows, the benchmark should report an error saying so instead of a time.

The two benchmarks exist to be compared: the CSV time should stay within 1.5 times the time for the chart description's own data lines. That comparison only means something if both sides read the same 100,000 rows. Today nothing establishes this. The TempFile constructor ignores the results of mkstemp, fopen, fwrite and fclose, and the benchmark loops pass the document's cell pointer to DoNotOptimize without looking at how many rows arrived.

The worst outcome is the quiet one. Each value takes four to six characters plus a comma or newline, so a row of ten takes between 50 and 70 bytes, and the rows of one file come to between 5 and 7 million bytes. Suppose the temporary folder has 1,048,576 bytes free when the CSV file is written. As things stand, the shortfall goes unnoticed, the file ends after somewhere between roughly 15,000 and 21,000 rows, and the benchmark prints a time for those rows under the name BM_ReadCsv100kBy10. If the chart description file was written completely before that, the CSV reader appears several times faster than it is, and a real regression past the 1.5 goal would look like a comfortable pass.

The loud outcome is a folder that refuses new files. There mkstemp returns -1, the constructor goes on to build a path anyway, fopen most likely returns null, and fwrite is then called with a null stream. That is undefined behaviour and probably a crash, which says nothing about the cause and also takes down the other benchmark in the same run.

I want TempFile to record whether it holds its whole text, in a member called complete that starts out false and becomes true only at the end of the constructor. Returning early when mkstemp or fopen fails leaves it false. For the write itself, the fwrite count is not enough: stdio buffers output, so the last bytes may reach the disk only inside fclose, and a full disk can show up there first. Both results therefore count, and the stream is closed even when fwrite comes up short.

Throwing from the constructor or ending the program would be simpler, but either would cost the run the benchmark that could still work. The library already has the right tool in State::SkipWithError, which marks one benchmark as failed with a message and lets the rest go on. It doesn't leave the function by itself, so the code has to return before the loop or break out of it. Since the constructor has no access to the State, the flag carries the result to a small helper, file_ready, which both benchmarks call right after the static file is set up. The file is static, so when the library calls the function again with another iteration count, the same flag still applies.

A complete file is not the whole story, because the benchmark is named after what the reader delivers. A second helper, all_rows_read, compares stored_rows with ROWS after each read. I prefer stored_rows to the bare row_count member because it never reports more rows than the table actually stores. The error gives both numbers, so a reader that stopped at 20,000 would produce "read 20000 of 100000 rows" where today it produces a fast time. I compare rows and leave the column count alone, since rows are what a short file or an early stop loses.

The chart description benchmark also opens its file inside the loop and hands the stream straight to read_chart_description. That fopen can fail even for a file that was written properly, for instance when the process runs out of descriptors, so a null stream there has to end the benchmark with its own message. The row check belongs after fclose(in), so that breaking out doesn't leak the stream. The CSV benchmark passes only a path, so it has no stream of its own to check.

The row check runs inside the timed loop, but it amounts to one function call and an integer comparison against the parsing of a million values, and it is the same on both sides, so it should not disturb the ratio. In the 1 MB example, the CSV benchmark now ends with the message that the temporary file could not be written in full, and no time is printed for it. With enough space, complete is true, stored_rows gives 100,000, and the loops read exactly the files they read today.

What deserves checking is a normal run, where both benchmarks must still report times, and a run with a nearly full or unwritable temporary folder, where the affected benchmark must show its error and the program must reach its end. I also still have to confirm that the benchmark target links the code that defines stored_rows, which it probably does because the reader fills the same document.

@@ -1,5 +1,7 @@
 // Reading 100,000 rows of 10 values from a CSV data file against reading the same rows
-// written as a chart description's own data lines (the goal: within 1.5 times).
+// written as a chart description's own data lines (the goal: within 1.5 times). A
+// benchmark whose file was not written in full, or whose document lacks some of the
+// rows, reports an error instead of a time, as its time could not be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,21 +34,46 @@
   return text;
 }
 
-// A file in the temporary folder holding `text`, removed at exit.
+// A file in the temporary folder holding `text`, removed at exit. `complete` stays false
+// when the file could not be created or did not take all of the text (a full disk).
 struct TempFile {
   std::string path;
+  bool complete = false;
   TempFile(const char* suffix, const std::string& text) {
     char name[] = "/tmp/zembra-bench-XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) return;
     close(fd);
     std::remove(name);
     path = std::string(name) + suffix;
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!f) return;
+    // The last buffered bytes are written by the close, so its result counts too.
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    complete = written && closed;
   }
   ~TempFile() { std::remove(path.c_str()); }
 };
+
+// True when `file` holds all of its text. If not, `state` ends with an error: the time
+// for a shorter file would pass for the time of the full one.
+bool file_ready(benchmark::State& state, const TempFile& file) {
+  if (file.complete) return true;
+  state.SkipWithError("the temporary file could not be written in full");
+  return false;
+}
+
+// True when `doc` holds all of the rows. If not, `state` ends with an error that gives
+// the number of rows read.
+bool all_rows_read(benchmark::State& state, const ChartDocument& doc) {
+  const int rows = stored_rows(doc);
+  if (rows == ROWS) return true;
+  const std::string message =
+      "read " + std::to_string(rows) + " of " + std::to_string(ROWS) + " rows";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // The column titles: TITLEG lines, or a CSV header line.
 std::string titles(bool csv) {
@@ -60,11 +87,17 @@
 
 void BM_ReadOwnFormat100kBy10(benchmark::State& state) {
   static const TempFile file(".txt", titles(false) + make_rows());
+  if (!file_ready(state, file)) return;
   RememberedRanges ranges{};
   for (auto _ : state) {
     FILE* in = std::fopen(file.path.c_str(), "r");
+    if (!in) {
+      state.SkipWithError("the temporary file could not be opened");
+      break;
+    }
     const ChartDocument doc = read_chart_description(in, file.path.c_str(), ranges);
     std::fclose(in);
+    if (!all_rows_read(state, doc)) break;
     benchmark::DoNotOptimize(doc.cells.data());
   }
 }
@@ -72,9 +105,11 @@
 
 void BM_ReadCsv100kBy10(benchmark::State& state) {
   static const TempFile file(".csv", titles(true) + make_rows());
+  if (!file_ready(state, file)) return;
   RememberedRanges ranges{};
   for (auto _ : state) {
     const ChartDocument doc = read_data_file_chart(file.path.c_str(), ranges);
+    if (!all_rows_read(state, doc)) break;
     benchmark::DoNotOptimize(doc.cells.data());
   }
 }
